Clearing statistics cannot be undone, yet the clear-statistics dialog leaves no trace for whoever investigates missing results. Log the player, the game and the game id for every completed clearing and for every one that fails. Also log when a listed game no longer resolves to an id, and when the stored player or game matches no list entry or several of them.

A chosen name that cannot be converted to program text is currently treated as blank and goes on to the confirmation. The player should be told that the name cannot be used, and nothing should be cleared.

The dialog deletes records and log lines for a scope read from two combo boxes, and the only account of what happened is a sequence of message boxes. Once "Statistics have been cleared." is dismissed and accept() has run, nothing says which player and which game were chosen. If somebody later finds a player's results gone, there is no way to tell an intended clearing from a loss somewhere else. The failure path is just as silent: when clearStatistics returns false, the function returns on the strength of a box the player has already closed.

The right tool is a Qt logging category, because the file already builds on Qt and QLoggingCategory needs no support from the rest of the program. The messages go through whatever Qt message handler is in force, and the category name lets them be filtered separately. A file of the dialog's own would need a location, a format and its own error handling, which is far too much for a handful of lines. I use the info level for ordinary facts and the warning level for requests that were refused or failed.

For the outcome, I log after clearStatistics returns, so each line states a result and not an intention. Suppose the player picks "Player 1" and sets the game to index 0. Today the dialog closes and no record remains. With the change it writes: cleared: player "Player 1" game "[All games]" id -1. The -1 is the value of AllGames. The combo box text is the right thing to log here, because it distinguishes the all-players entry from a named player without any extra mapping.

The id belongs in that line as well as the name. gameIdByName ignores case and prefers catalogue games to customized ones, so a customized game that shares a catalogue game's name resolves to the catalogue id. The name alone would hide which game's statistics were actually emptied. I do not change that resolution here, but the id makes it visible.

On failure the warning carries the same scope plus the paths from statPath() and logPath(). clearStatistics works on both STAT.DAT and the game log, and it reports false when a file could not be rewritten, so the two files may end up in different states. I therefore word the message as "not cleared completely" and do not claim that nothing changed. The paths show where to look for a read-only file or a wrong folder. The dialog still stays open in this case, and the player gets no second box.

The conversion of the names needs more than a log line. Today toProgramText(...).value_or(std::string()) turns a failed conversion into an empty string, and the function carries on. Take a player entry whose text contains the character U+4E00, which Windows-1252 cannot hold. The confirmation then reads "Are you sure you want to clear the statistics for player: " with nothing after the colon, and a Yes lets the empty string go on as the player. An empty string is not the name the player chose, so logging the problem and continuing would only document a wrong request.

So I keep the optional results and stop before the confirmation if either is missing. For that same entry, the player now sees "The name of the player cannot be used." and the log quotes the text that failed. If both names fail, the player is reported first. The entries are probably built from Windows-1252 text in the first place, so this should be rare, but that is also why a blank name would be so puzzling when it appeared. Names that convert go on to the confirmation exactly as before.

A game that has an entry in the list but gets a negative id already produces the "no longer exists" box. I add a warning there with the listed text and the id returned, since the list and the lookup disagreeing is worth knowing about. The box and its text stay as they are.

In scopeList, chosen stays -1 when the stored name matches no entry, and the last match wins when several do. Both results look arbitrary from outside. I count the matches and log the two unusual cases with the combo box's object name. With a stored name "Old Game" that is no longer listed, the index is -1 both before and after, but the log now explains why nothing is selected. A single match logs nothing, so opening the dialog normally stays quiet.

Tests should pin down that a successful clearing emits one info message with the player, game and id, and that a failed one emits a warning and leaves the dialog open. For an unconvertible entry, a test can add such an item to the combo box, call clearChosen() and check that there is no confirmation and that the new text appears. Preselection with zero, one and two matches should keep its present index, and only the first and last of these should log.

@@ -4,7 +4,9 @@
  * names. It preselects the stored current player and game. clearChosen reads the two indices, maps
  * index 0 to AllPlayers or AllGames and any other entry to the player name or game id, then calls
  * clearStatistics. The dialog closes only when that succeeds. clearStatisticsDialog runs it
- * modally on the stack.
+ * modally on the stack. A chosen name that Windows-1252 cannot hold is refused before the
+ * confirmation. The logging category "kst.stats.clear" records what was cleared, what failed or was
+ * refused for its name, and a stored player or game that matches no entry or several.
  */
 #include "stats/ui/ClearStatisticsDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kst {
@@ -29,6 +32,9 @@
 // The number of rows the games dropdown shows before it scrolls.
 constexpr int GamesShownInList = 10;
 constexpr int Everything = 0; // the "[All players]" and "[All games]" entries lead their lists
+
+// A clearing cannot be taken back: its scope and its outcome are logged here.
+Q_LOGGING_CATEGORY(lcClear, "kst.stats.clear")
 
 // The list of the names after its "[All ...]" entry, with `selected` chosen (nothing when absent).
 QComboBox* scopeList(QWidget* parent, const char* name, const char* all, const std::vector<std::string>& names,
@@ -40,14 +46,25 @@
     // If `selected` is not among the names, the index stays -1 and no entry is current;
     // clearChosen then refuses until the player picks one.
     int chosen = -1;
+    int matches = 0;
     for (const std::string& n : names) {
         box->addItem(fromProgramText(n));
         // Trailing spaces are ignored, so "ab  " matches "ab"; if several names match, the last
         // one is chosen.
-        if (trimRight(n) == trimRight(selected))
+        if (trimRight(n) == trimRight(selected)) {
             chosen = box->count() - 1;
+            ++matches;
+        }
     }
     box->setCurrentIndex(chosen);
+    // One match is the normal case and is not logged.
+    if (matches == 0) {
+        qCInfo(lcClear) << name << "preselects nothing, no entry matches the stored name"
+                        << fromProgramText(selected);
+    } else if (matches > 1) {
+        qCInfo(lcClear) << name << "preselects the last of" << matches << "entries that match the stored name"
+                        << fromProgramText(selected);
+    }
     return box;
 }
 
@@ -96,9 +113,20 @@
         boxes.information(m_playersCombo->currentIndex() < 0 ? "Select a player." : "Select a game.");
         return;
     }
-    // A name that cannot be converted becomes an empty string.
-    const std::string player = toProgramText(m_playersCombo->currentText()).value_or(std::string());
-    const std::string game = toProgramText(m_gamesCombo->currentText()).value_or(std::string());
+    const QString shownPlayer = m_playersCombo->currentText();
+    const QString shownGame = m_gamesCombo->currentText();
+    const auto playerText = toProgramText(shownPlayer);
+    const auto gameText = toProgramText(shownGame);
+    // A name that cannot be converted is refused: a blank one in its place is not what was chosen.
+    // When both fail, the player is reported.
+    if (!playerText || !gameText) {
+        qCWarning(lcClear) << "refused, Windows-1252 cannot hold the name" << (playerText ? shownGame : shownPlayer);
+        boxes.information(playerText ? "The name of the game cannot be used."
+                                     : "The name of the player cannot be used.");
+        return;
+    }
+    const std::string& player = *playerText;
+    const std::string& game = *gameText;
     // The confirmation quotes the combo box texts, so with index 0 it reads "[All players]" or
     // "[All games]".
     if (!boxes.warningYesNo("Are you sure you want to clear the statistics for player: " + player + "\r"
@@ -110,14 +138,22 @@
     // test catches.
     const int gameId = allGames ? AllGames : m_context.catalogue.gameIdByName(game);
     if (gameId < 0 && !allGames) {
+        qCWarning(lcClear) << "refused, the listed game" << shownGame << "has no id, the lookup gave" << gameId;
         boxes.information("The game \"" + trimRight(game) + "\" no longer exists.");
         return;
     }
     // Index 0's text would be "[All players]", so the AllPlayers value is used instead.
     const std::string who = m_playersCombo->currentIndex() == Everything ? std::string(AllPlayers) : player;
     // The session counters go with the statistics they count (clearStatistics resets them).
-    if (!clearStatistics(m_context.files, m_context.store, gameId, who))
-        return; // the player was told what could not be written
+    if (!clearStatistics(m_context.files, m_context.store, gameId, who)) {
+        // The player was told what could not be written; the other file may have been cleared.
+        qCWarning(lcClear) << "not cleared completely: player" << shownPlayer << "game" << shownGame << "id" << gameId
+                           << "files" << fromPath(m_context.files.statPath())
+                           << fromPath(m_context.files.logPath());
+        return;
+    }
+    // The id is logged too: when games share a name, it tells which of them was cleared.
+    qCInfo(lcClear) << "cleared: player" << shownPlayer << "game" << shownGame << "id" << gameId;
     // On success the dialog closes; on failure it stays open so another scope can be tried.
     boxes.information("Statistics have been cleared.");
     accept();
